GetDescriptorName returns whatever characters the host stores, and some of those names are unusable as labels. A name with a line break or another control character comes back with it inside, half of a UTF-16 surrogate pair is passed on and leaves invalid UTF-8, and an empty or blank name comes back empty or blank although the caller supplies a fallback. Names should come back as one line of valid UTF-8, with a space where control characters separate text, a replacement character for a broken half, and the fallback when nothing visible remains. Ordinary names must stay as they are.

GetDescriptorName reads the text under 'Nm  ', lets the host turn it into UTF-16 and then appends one code point after another to the result as UTF-8. The fallback is used when a suite call fails or throws, or when the host hands back no string object. What the characters are plays no part in that decision, so a successful read is returned even when its text is useless as a name.

The callers want a label. The automation code fills the name of a channel record with the fallback "Channel" and the name of a layer record with the fallback "Layer". Those records are probably displayed or written out as single-line texts, so a name that spans two lines, or shows nothing at all, defeats the purpose of passing a fallback.

Three kinds of input cause trouble. The first is control characters. For the UTF-16 units 0041 000D 000A 0042, the present loop appends all four code points unchanged, and the caller gets "A", a carriage return, a line feed and "B". With the new code the two control characters form one gap, and the caller gets "A B".

The second is a surrogate without its partner. The present comment says openly that such a half is passed on unchanged. For the units 0041 D83D the condition fails because i + 1 is not less than units, so 0xD83D goes to AppendUtf8 as if it were a code point. That should give the bytes ED A0 BD, which no strict UTF-8 reader accepts. The new code substitutes U+FFFD, so the bytes after "A" are EF BF BD.

The third is a name with nothing in it. With a stored length of 0, the present code still builds a one-byte buffer and goes through the string suite. If the host accepts the empty text, the loop has nothing to append and an empty string is returned. A name of three spaces likewise comes back as three spaces. In both cases the new code returns the fallback, because to a user such an object has no name.

I keep the handling inside the reader and do not leave it to the callers. The loop is the one point where the text exists as code points, so control characters, separators such as U+2028 and blanks beyond ASCII can be recognised by a plain comparison. Cleaning the finished string would mean decoding the UTF-8 again. The string class's own Trim would not be enough either, since its default set for trimming is only the blank and the tab.

The work splits into two small predicates and a class, NameLine, which collects the code points. IsControlOrBreak covers the codes below 0x20, the range from 0x7F up to 0x9F, and the two Unicode separators 0x2028 and 0x2029. IsBlank lists the spaces and the zero-width characters that print nothing. The two are kept apart because they have different effects: a control character is never written, while a blank is written as it stands and merely does not count as visible.

NameLine remembers a pending gap instead of writing a space as soon as it meets a control character. The space is written only when a further character arrives and the text already has something in it. A run of any length therefore gives one space, and control characters at the beginning or the end leave no trace. A name such as "Title" followed by a line feed becomes plain "Title", which is what a one-line label needs.

Ordinary spaces are left alone deliberately. A user may indent a layer name or put two spaces into it, and such a name should come back exactly as typed. One consequence is that a space followed by a line break gives two spaces, one from the user and one for the gap. I accept that, because merging them would mean deciding which of the user's own spaces matter.

Code point 0 needs a moment's thought. AppendUtf8 writes nothing for it, so today a zero unit inside the text vanishes. In the new code it is below 0x20 and counts as a control character, so a zero between two letters becomes a space. That is consistent with the other control characters, and a zero at the end still leaves nothing behind.

For surrogates, the existing pair condition stays the first test and a second branch catches what it rejects. It covers a high half at the end of the text, a high half followed by something else, and a low half on its own. In the middle case only the half is replaced: D83D 0042 gives U+FFFD and then "B", since the index advances past the second unit only when a pair is joined. The example in the comment, D83D DE00, still gives 0x1F600. I prefer U+FFFD to dropping the half, because the reader of the label can then tell that something was damaged. It counts as visible, so a name made of one lone half is U+FFFD and not the fallback.

The early test for a length of 0 is not strictly necessary, because the visibility check at the end would reach the same answer. It states the case where the length is first known, and it spares the host a string object that could only lead to the fallback. The names that are not empty but blank still need the check at the end, since they are recognised only after decoding.

The signature does not change, and neither does the way failures are handled: the suite calls keep their conditions, and a thrown HostError still leads to the fallback. The fallback itself is returned exactly as the caller passes it, without any cleaning, because it is the program's own text. The comment on the declaration mentions the fallback only for a failed step. That remains true as far as it goes and could be extended separately to cover blank names.

Tests should pin the three kinds of input with exact bytes. A name with a carriage return and line feed in the middle should give one space, and the same characters at either end should give none. An empty name, one of spaces only and one of line breaks only should each give the fallback. A name with leading and doubled spaces must come back unchanged, and so must the existing expectation "Ebene \xc3\xbc \xf0\x9f\x98\x80", which also guards the joining of pairs. For a lone half, the test needs a way to make the host's string hold one, and whether the simulated host allows that from a C string still has to be checked.

@@ -5,7 +5,8 @@
  * stored type copies the value out. Small owner objects hold the handles and free them on scope
  * exit, unless ownership is given away first. Failed suite calls come back as HostError codes,
  * while the owners' constructors throw the same type, so callers of the property and selection
- * functions must be ready for both.
+ * functions must be ready for both. An object's name is the exception: it always comes back as a
+ * text, either one line of valid UTF-8 with something visible in it or the caller's fallback.
  */
 #include "host/action_descriptors.h"
 
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Takes the place of half a surrogate pair in a name. A lone half is no character, and its UTF-8
+// form would be invalid.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // An owner frees through the suite of its kind, acquiring it again when the table was released in
 // between (the application's run releases every suite while the caller's owners still live). No
@@ -47,6 +52,52 @@
         return kHostParamError;
     return suite.GetString(descriptor, key, text, length + 1);
 }
+
+// The characters that have no place in a one-line name: the control codes below the space (tab and
+// the line breaks among them), delete and the control codes after it, and the Unicode line and
+// paragraph separators.
+bool IsControlOrBreak(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The characters that print nothing: the space, its no-break, fixed-width and ideographic
+// relatives, and the zero-width space and no-break space. They may stand in a name, but a name
+// made of them alone looks empty.
+bool IsBlank(uint32_t code)
+{
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200B) ||
+           code == 0x202F || code == 0x205F || code == 0x3000 || code == 0xFEFF;
+}
+
+// Collects the code points of a name into one line of UTF-8. A run of control characters becomes a
+// single space between the texts around it and leaves nothing at either end of the name; ordinary
+// spaces are the user's own and stay as they are.
+class NameLine {
+public:
+    void Add(uint32_t code)
+    {
+        if (IsControlOrBreak(code)) {
+            m_gap = true;
+            return;
+        }
+        // The space is written only now that more text follows, so a gap at the end never shows.
+        if (m_gap && !m_text.IsEmpty())
+            m_text.AppendChar(' ');
+        m_gap = false;
+        m_text.AppendUtf8(code);
+        if (!IsBlank(code))
+            m_visible = true;
+    }
+
+    bool HasVisibleText() const { return m_visible; }
+    const string& Text() const { return m_text; }
+
+private:
+    string m_text;
+    bool m_gap = false;      // control characters were met since the last character written
+    bool m_visible = false;  // at least one character that is not a blank was written
+};
 
 }  // namespace
 
@@ -237,13 +288,16 @@
 
 // The name's bytes go through a host string to UTF-16 and from there to UTF-8, so the host decides
 // how the bytes are decoded. A failing suite call at any stage gives the fallback instead of a
-// partial name.
+// partial name, and so does a name that is empty or holds only blanks and control characters: an
+// object with such a name looks unnamed to the user. Otherwise the result is one line of valid
+// UTF-8, with control characters and broken surrogate pairs replaced.
 string GetDescriptorName(HostDescriptor descriptor, const char* fallback)
 {
     try {
         const HostDescriptorSuite& suite = DescriptorSuite();
         uint32_t length = 0;
-        if (suite.GetStringLength(descriptor, HostCode("Nm  "), &length))
+        // An empty text needs no decoding to be recognised as no name.
+        if (suite.GetStringLength(descriptor, HostCode("Nm  "), &length) || !length)
             return string(fallback);
         std::vector<char> text(size_t(length) + 1, '\0');
         if (suite.GetString(descriptor, HostCode("Nm  "), text.data(), length + 1))
@@ -260,18 +314,22 @@
         std::vector<uint16_t> utf16(size_t(units) + 1, 0);
         if (zstrings.AsUnicode(unicode, utf16.data(), units + 1))
             return string(fallback);
-        string name;
+        NameLine name;
         for (size_t i = 0; i < units; ++i) {
             uint32_t code = utf16[i];
             // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-            // = 0x1F600. The increment in the next line consumes the second half, and the test of
-            // i + 1 keeps the look-ahead within the text. A half without its partner is passed on
-            // unchanged.
+            // = 0x1F600. The increment in the joining line consumes the second half, and the test
+            // of i + 1 keeps the look-ahead within the text. A half without its partner, high or
+            // low, is replaced alone; the unit after it is read as usual.
             if (code >= 0xD800 && code < 0xDC00 && i + 1 < units && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000)
                 code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-            name.AppendUtf8(code);
+            else if (code >= 0xD800 && code < 0xE000)
+                code = kReplacementCharacter;
+            name.Add(code);
         }
-        return name;
+        if (!name.HasVisibleText())
+            return string(fallback);
+        return name.Text();
     } catch (HostError) {
         return string(fallback);
     }
